The suggestions under the search box can only be clicked or reached with Tab. A reader who is typing should be able to use the arrow keys to go from the box through the suggested links and back. On a suggestion, Home and End should go to the first and last one. Escape should close the list and return to the box. Keys used by an input method must be left alone. For this the list has to hold still: late answers to earlier words must not be added to it, reopen it after Escape, or replace it while a suggestion has the focus.

The suggestion script listens to one event on the box, `input`. Each input restarts a 150 ms timer. When the timer fires, the script empties the list, fetches the suggestions and appends one link per item. No key is handled anywhere in it, so ArrowDown in the box at most moves the caret while the suggestions sit just below. Tab can reach the links, but it only steps through the page's focus order, and nothing closes the list short of changing the words.

The list is also less stable than keyboard use needs. `clearTimeout(timer)` cancels a lookup that is still waiting, but not one whose request has already gone out. The code after `await` appends its items without checking whether they are still wanted. Suppose the reader types "vol", pauses long enough for the request to leave, then types "n", and the first answer is slow. The list is emptied for "voln", and then both answers append to it. If "vol" gives three items and "voln" gives two, the reader sees five.

That matters more once keys act on the list. If Escape only emptied it, an answer still under way would fill it again a moment later. If a reader pressed ArrowDown within 150 ms of the last letter, the timer would fire and remove the very link that had just received the focus. So key handling and the fate of outstanding lookups belong in the same change.

For the keys I see two designs. One keeps the focus in the box and marks a chosen item through a class or ARIA attributes. The other moves the real focus onto the links. I take the second. The suggestions are already ordinary anchors with an `href`, so Enter follows a focused one without any code of mine, and assistive software announces it as a link. The first design would need its own Enter handling, its own marking and a set of ARIA roles to keep in step.

The styling points the same way. The script is meant for pages in any code page, and `SearchBox({}, true)` puts it on another generated page, which probably does not carry `kStyle`. A class defined only in `kStyle` would then leave the chosen suggestion unmarked there, whereas the browser draws its own focus ring everywhere. I still add a background colour for the focused link to `kStyle`, but only as an extra, and the comment above it should say so.

I treat the box and the links as a ring, with the box at position 0. With three suggestions the last position is 3. ArrowDown goes from 0 to 1, 2 and 3 and then back to 0, while ArrowUp from the box goes straight to 3. Today the same ArrowDown leaves the focus in the box. Home goes to position 1 and End to the last position, but only when a link has the focus, because in the box those keys move the caret and must go on doing so.

When the list is empty, the handler returns before calling `preventDefault`, so the arrows keep whatever effect the browser gives them in a text field. Escape with an empty list still drops a pending lookup, but it too leaves the browser's own action alone. When there is a list, the first Escape is consumed by closing it. Some browsers clear a search field on Escape, so this should spare the reader's words on that first press.

Many of the words typed here are Japanese, so the input method matters. During a composition the arrows, Escape, Home and End belong to the candidate window, and a script that took them would make typing painful. The handler therefore returns at once when `isComposing` is set. It also ignores keys held with Shift, Ctrl, Alt or Meta, so selecting text with Shift and browser shortcuts stay as they are.

For outstanding lookups I use a counter, `latest`, rather than an `AbortController`. One function clears the timer and raises the counter. Input, Escape and any focus entering the list all call it. A lookup remembers the counter's value just before its fetch and, once the answer is there, returns if the value has moved on. In the example above, "n" raises the counter, the answer for "vol" is thrown away, and the list holds only the two items for "voln". Aborting would also save some transfer, but it would turn each dropped request into a rejected promise that needs catching.

Hooking the focus case to `focusin` on the list, rather than to the arrow keys, covers a reader who arrives by Tab as well. The cost is small but real. If a lookup was still waiting when the reader stepped into the list, it is dropped, and the suggestions for the newest words do not appear until the next input. I prefer that to replacing a list the reader is already walking through, since they chose from what was on the screen. Likewise, someone typing quickly no longer sees answers to intermediate words, which is the intention.

On Escape the order of operations matters. The box gets the focus first and the list is emptied afterwards. Doing it the other way round would remove the focused link and let the focus fall to the document for a moment. The key listener sits on both the box and the list, and the only focusable things in the list are the links the script builds, so the focused element is always one of the positions in the ring. The new script text also has to stay ASCII, because the comment above it promises that for pages in any code page.

The change adds no C++ interface, and the request URL and the JSON are read as before. A C++ test can only look at the text: that the script still contains the ids it looks up, and that it contains no byte above 0x7F. The behaviour needs a browser. There I would check the ring in both directions with three suggestions, ArrowDown with none, Escape while an answer is still on its way, two answers arriving in the wrong order, and the arrow keys during a Japanese composition.

@@ -35,20 +35,37 @@
 
 // Suggestions as the reader types, from the page's own origin only. ASCII,
 // for pages in any code page.
+//
+// The box and the suggested links form a ring that ArrowDown and ArrowUp walk by moving the focus
+// itself, so Enter follows a link without help from here. Home and End go to the first and last
+// link once the focus is on one, and Escape closes the list and returns to the box. Keys that an
+// input method is using, or that are held with a modifier, are left to the browser, as are all
+// keys but Escape's dropping of a lookup while there are no suggestions.
+//
+// latest numbers the lookups: input, Escape and a focus entering the list each raise it, and an
+// answer that was asked for under an older number is thrown away. So a closed list stays closed,
+// answers to different words never mix, and no link is removed while it has the focus.
 const char* const kSuggestScript = R"(<ul id="suggestions"></ul>
 <script>
 (() => {
   const box = document.getElementById('q'), list = document.getElementById('suggestions');
   const scope = document.getElementById('in');
   let timer;
+  let latest = 0;
+  const abandonLookup = () => {
+    clearTimeout(timer);
+    latest++;
+  };
   box.addEventListener('input', () => {
-    clearTimeout(timer);
+    abandonLookup();
     timer = setTimeout(async () => {
       list.textContent = '';
       if (!box.value.trim()) return;
       let url = '/?suggest=' + encodeURIComponent(box.value);
       if (scope && scope.value) url += '&in=' + encodeURIComponent(scope.value);
+      const asked = latest;
       const items = await (await fetch(url)).json();
+      if (asked !== latest) return;
       for (const item of items) {
         const a = document.createElement('a');
         a.href = item.url;
@@ -59,18 +76,54 @@
       }
     }, 150);
   });
+  const onKey = event => {
+    if (event.isComposing) return;
+    if (event.shiftKey || event.ctrlKey || event.altKey || event.metaKey) return;
+    const stops = [box, ...list.querySelectorAll('a')];
+    const at = stops.indexOf(document.activeElement);
+    const last = stops.length - 1;
+    let to;
+    switch (event.key) {
+    case 'ArrowDown':
+      to = at < last ? at + 1 : 0;
+      break;
+    case 'ArrowUp':
+      to = at > 0 ? at - 1 : last;
+      break;
+    case 'Home':
+    case 'End':
+      if (at === 0) return;
+      to = event.key === 'Home' ? 1 : last;
+      break;
+    case 'Escape':
+      abandonLookup();
+      to = 0;
+      break;
+    default:
+      return;
+    }
+    if (last === 0) return;
+    event.preventDefault();
+    stops[to].focus();
+    if (event.key === 'Escape') list.textContent = '';
+  };
+  box.addEventListener('keydown', onKey);
+  list.addEventListener('keydown', onKey);
+  list.addEventListener('focusin', abandonLookup);
 })();
 </script>
 )";
 
 // The classes hit, where, note and error and the id suggestions are the ones SearchPage and
-// kSuggestScript write.
+// kSuggestScript write. The colour of the focused suggestion is an extra: a page that has the
+// script without this style relies on the browser's own focus ring.
 const char* const kStyle = R"(<style>
 body { font-family: sans-serif; max-width: 60em; margin: 1em auto; padding: 0 1em; }
 .hit { margin: 1.2em 0; } .hit .where { color: #286428; font-size: 90%; }
 .hit p { margin: .2em 0; } mark { background: #ffe070; }
 .note { background: #eef4ff; padding: .4em .8em; } .error { background: #ffecec; padding: .4em .8em; }
 #suggestions { list-style: none; padding-left: 0; }
+#suggestions a:focus { background: #ffe070; }
 </style>
 )";
 
